When a save has to write straight into an existing file, because the file has other names or its folder takes no new file, it empties that file before the first new byte is written. If the disk then fills up or the write fails, the old code is gone and only part of the new one is there. A failed save of this kind should leave a regular file with its old contents wherever the system still allows it. Where it does not, the error message should say that the old contents may be lost. Successful saves should give the same result as today.

SaveFileSafely promises in its declaration that a failed save leaves the old file as it was, and the rename over the target delivers that. The same comment names the exceptions, such as a link, a device or a file with other names, where the save behaves like a plain write. Both the command line and the window save the user's code through this function, so the exceptions matter to the same people as the main path.

The weak spot is FillInPlace. For a regular file it checks the size limit, calls ftruncate to length 0, writes the bytes and then calls fsync. From the ftruncate on, the old contents exist nowhere, so any later error leaves an empty or partly written file. The exception then reports the reason, such as a full disk, but not the damage.

ReplaceWhole makes this more likely than it looks. When the temporary file cannot be created and the target exists, it calls FillInPlace whatever errno says. A disk with no room for a new file is one such reason, and that is exactly when truncating the old file is most dangerous. The second fallback, after a rename refused with EPERM, EACCES or EBUSY, ends in the same function, so a repair inside FillInPlace serves both.

The main cause is the order of the steps, so I want to change the order rather than only add a rescue. If the new contents are longer than the old, the part past the old end can be written first. That is the part that needs new disk space, and writing it touches no old byte. If it fails, one ftruncate back to the old length restores the file. I also call fsync after this part, because some file systems report a lack of space only when the data is flushed.

After that come the bytes that cover old ones. On most file systems they go into blocks that the file already owns, so running out of space is unlikely there, but an I/O error is still possible, as is a lack of space on a copy-on-write file system or in a sparse file. For this step I read the bytes about to be covered into memory beforehand and write them back on failure. The copy is never longer than the new contents, which the caller already holds in memory, so a huge old file does not cost a huge buffer.

The cut of a longer old file comes last, after the new bytes are flushed. Until then its tail is untouched, which is why the copy does not need to include it. If the ftruncate itself fails, the covered bytes are put back as well. Once the cut succeeds, the new contents are complete and nothing is undone; a second fsync makes the new length durable, and its error is still reported.

Take an old file of 100000 bytes, new contents of 300000 bytes, and a disk with room for only 100000 bytes beyond what the file already uses. Today the file is cut to 0, roughly 200000 new bytes go in, and the write stops with ENOSPC, leaving a truncated new code. With the new order, 200000 bytes are due at offset 100000, the write fails about halfway through them, and ftruncate to 100000 leaves the old file as it was.

Now take the same old file and new contents of 40000 bytes, with an I/O error after 10000 bytes. Today the file holds 10000 new bytes and nothing else. With the change, the first 40000 old bytes are already in memory and are written back, while the length has stayed at 100000 throughout. If nothing fails, the file ends up with the 40000 new bytes in both versions.

Reading the old bytes needs a descriptor of its own, because ReplaceWhole and WriteInPlace open the target with O_WRONLY. Opening with O_RDWR instead would refuse files that may be written but not read, and those must still be savable. So I open the path a second time for reading and compare st_dev and st_ino with the file being written. The O_NONBLOCK flag ensures that a name that has just become a FIFO does not make the program wait. If any of this fails, the save goes ahead without a copy, and the growth step is still undoable.

Putting the bytes back can fail too, for instance on a failing disk. In that case, or when there is no copy, the user should know, so Fail gets an optional extra sentence saying that the file may no longer hold its old contents. The same sentence appears when the final fsync or the close fails after the new bytes are already in place, because the old ones are then gone as well. I say "may" because a write that failed on its first byte has changed nothing. Every other message keeps its text, as the extra part defaults to an empty string.

I considered copying the whole old file to a backup beside it, but these paths are partly taken because the folder accepts no new file, so that fails where it is needed. I also considered posix_fallocate to reserve the space, but it is missing on some POSIX systems, and its emulation may need a readable descriptor. Writing the real tail first reserves the space with calls that every such system has.

A FIFO or a device has no old contents and no length, so it keeps the plain sequential WriteAll without truncation or fsync. For regular files I need positioned writes, so WriteAllAt uses pwrite with the same EINTR handling as WriteAll. The size limit check stays ahead of everything else, so contents above the limit are still refused with EFBIG before the file is touched. An empty old file is simply the case where everything counts as growth, and a failure there restores length 0.

This does not make the write in place atomic. A reader during the save, or a power cut in the middle, can still meet a mixture of old and new bytes, where today they could meet a short file. A put-back file also gets a new modification time. That is acceptable for a path that exists only because a rename is not possible, and the comments should claim no more than that.

Tests should pin down a file with a second hard link, saved with longer, shorter, equal and empty contents, checking both names and the inode. A file with mode 0200 in a folder that takes no new file should still be savable. For the failure, a small file system that fills up would show the old bytes surviving a longer save; provoking an error during the covering step is harder and probably needs a special device. A save above the size limit should keep both the old bytes and today's message.

@@ -1,11 +1,13 @@
 // @brief The safe save on POSIX systems: a temporary file beside the target, renamed over it,
-// wherever that keeps what the plain write would have done to the name.
+// wherever that keeps what the plain write would have done to the name. Elsewhere the file is
+// written in place, and a failure there puts the old contents back where the system lets us.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -23,8 +25,11 @@
 constexpr int MaxLinkHops = 40;
 constexpr int TempNameTries = 100;
 
-[[noreturn]] void Fail(const std::string& path, int error) {
-  throw Exception("Cannot write file " + path + ":\n" + std::strerror(error) + ".");
+// Added to the message when a failed write in place could not be undone.
+constexpr char OldContentsLost[] = " The file may no longer hold its old contents.";
+
+[[noreturn]] void Fail(const std::string& path, int error, const char* more = "") {
+  throw Exception("Cannot write file " + path + ":\n" + std::strerror(error) + "." + more);
 }
 
 class FileHandle {
@@ -86,6 +91,34 @@
   return bytes.size() > limit.rlim_cur ? EFBIG : 0;
 }
 
+// Fills `bytes` from the start of the file; false when the file does not yield that many.
+bool ReadHead(int fd, std::string& bytes) {
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t n =
+        ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// For a regular file: writes at `offset`, wherever the descriptor stands.
+int WriteAllAt(int fd, std::string_view bytes, off_t offset) {
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                               offset + static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno != EINTR) return errno;
+    } else {
+      done += static_cast<std::size_t>(n);
+    }
+  }
+  return 0;
+}
+
 int WriteAll(int fd, std::string_view bytes) {
   for (std::size_t done = 0; done < bytes.size();) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -98,19 +131,99 @@
   return 0;
 }
 
-// The plain write: truncate, write, flush. Only a regular file is truncated and synced; a FIFO
-// or a device takes the bytes as they come.
+// New contents for a regular file that stays the same file, written in an order that can be
+// undone: first the bytes past the old end, which need new room on the disk, then those that
+// cover old ones, and last the cut of a longer file.
+class Overwrite {
+ public:
+  // `old` is the status of the file that `fd` has open for writing.
+  Overwrite(int fd, const struct stat& old, std::string_view bytes)
+      : fd_(fd),
+        old_(old),
+        bytes_(bytes),
+        covered_(std::min(static_cast<std::size_t>(old.st_size), bytes.size())) {}
+
+  // 0 or an errno value. `path` leads to the same file and is opened once more for reading.
+  int Run(const std::string& path) {
+    if (const int error = SizeLimitError(bytes_)) return error;
+    const bool haveHead = KeepHead(path);
+    if (const int error = Grow()) {
+      oldIntact_ = ::ftruncate(fd_, old_.st_size) == 0;
+      return error;
+    }
+    if (const int error = CoverAndCut()) {
+      oldIntact_ = haveHead && PutBack();
+      return error;
+    }
+    oldIntact_ = false;
+    return Shrinks() && ::fsync(fd_) != 0 ? errno : 0;
+  }
+
+  // Whether the file holds what it held before Run, untouched or put back.
+  bool OldIntact() const { return oldIntact_; }
+
+ private:
+  bool Shrinks() const { return static_cast<off_t>(covered_) < old_.st_size; }
+
+  // Reads the old bytes that the new ones will cover. A file that we may write but not read is
+  // saved without them.
+  bool KeepHead(const std::string& path) {
+    if (covered_ == 0) return true;
+    // O_NONBLOCK: a name that has just become a FIFO must not make us wait for its writer.
+    FileHandle source(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    struct stat st {};
+    if (source.get() < 0 || ::fstat(source.get(), &st) != 0) return false;
+    if (st.st_dev != old_.st_dev || st.st_ino != old_.st_ino) return false;
+    head_.resize(covered_);
+    return ReadHead(source.get(), head_);
+  }
+
+  // Synced at once, since some file systems report a full disk only then.
+  int Grow() {
+    if (bytes_.size() == covered_) return 0;
+    const int error = WriteAllAt(fd_, bytes_.substr(covered_), static_cast<off_t>(covered_));
+    if (error != 0) return error;
+    return ::fsync(fd_) != 0 ? errno : 0;
+  }
+
+  // The old tail goes only when the new bytes are on the disk.
+  int CoverAndCut() {
+    const int error = WriteAllAt(fd_, bytes_.substr(0, covered_), 0);
+    if (error != 0) return error;
+    if (::fsync(fd_) != 0) return errno;
+    return Shrinks() && ::ftruncate(fd_, static_cast<off_t>(covered_)) != 0 ? errno : 0;
+  }
+
+  bool PutBack() const {
+    return WriteAllAt(fd_, head_, 0) == 0 && ::ftruncate(fd_, old_.st_size) == 0 &&
+           ::fsync(fd_) == 0;
+  }
+
+  const int fd_;
+  const struct stat old_;
+  const std::string_view bytes_;
+  const std::size_t covered_;  // how many old bytes get a new one in their place
+  std::string head_;
+  bool oldIntact_ = true;
+};
+
+// The write into the file that is there. Only a regular file has old contents to keep and is
+// synced; a FIFO or a device takes the bytes as they come.
 void FillInPlace(const std::string& path, FileHandle& file, std::string_view bytes) {
   struct stat st {};
   if (::fstat(file.get(), &st) != 0) Fail(path, errno);
-  const bool regular = S_ISREG(st.st_mode);
-  int error = regular ? SizeLimitError(bytes) : 0;
-  if (error == 0 && regular && ::ftruncate(file.get(), 0) != 0) error = errno;
-  if (error == 0) error = WriteAll(file.get(), bytes);
-  if (error == 0 && regular && ::fsync(file.get()) != 0) error = errno;
+  int error = 0;
+  bool oldIntact = true;
+  if (S_ISREG(st.st_mode)) {
+    Overwrite overwrite(file.get(), st, bytes);
+    error = overwrite.Run(path);
+    oldIntact = overwrite.OldIntact();
+  } else {
+    error = WriteAll(file.get(), bytes);
+  }
   const int closeError = file.Close();
   if (error == 0) error = closeError;
-  if (error != 0) Fail(path, error);
+  if (error != 0) Fail(path, error, oldIntact ? "" : OldContentsLost);
 }
 
 void WriteInPlace(const std::string& path, std::string_view bytes) {
@@ -165,7 +278,8 @@
   std::string tempName;
   FileHandle temp(CreateTempBeside(finalName, tempName));
   if (temp.get() < 0) {
-    // A folder that takes no new file may still hold a file we may write.
+    // A folder that takes no new file may still hold a file we may write. On a full disk this
+    // fails as well, but before it touches the old bytes.
     if (old == nullptr) Fail(path, errno);
     FillInPlace(path, target, bytes);
     return;
@@ -187,7 +301,8 @@
   if (error == 0 && ::rename(tempName.c_str(), finalName.c_str()) != 0) {
     error = errno;
     // A sticky folder keeps others' files from being replaced, a mounted file from being renamed
-    // over; both can still be written.
+    // over; both can still be written. The temporary file goes first, as the write in place may
+    // need its room.
     if (target.get() >= 0 && (error == EPERM || error == EACCES || error == EBUSY)) {
       ::unlink(tempName.c_str());
       FillInPlace(path, target, bytes);
